The clean-up dialog's preview says nothing when a folder in the choices cannot be found. With a mistyped protected folder, it still counts and lists copies to be removed, including ones the user believes are protected. With a missing keep-below folder, it gives no reason for its empty result. Only clicking Trash or Delete reveals that the clean-up is refused.

The preview should say that nothing can be removed and list the missing folders with their reasons instead of copies. It should also be brought up to date after a refused click. An empty keep-below field keeps its present preview, and the message boxes keep their wording.

UpdatePreview takes the result of Plan() and turns it straight into the "At most %1 copies of %2 names, %3" label and the list of paths. It never asks whether the folders behind that plan exist. FoldersFound does ask: it collects what TFolderSet::Missing() reports and shows "Nothing was removed: these folders cannot be found". Run returns early when that check fails. The dialog therefore has two views of the same choices, and only the one behind the buttons knows about missing folders.

The cause lies in how TFolderSet treats a folder it cannot look up. Such a folder does not go into the set; it only appears in Missing(), as the folder followed by the reason. A plan built from the set then treats the folder as if it had never been entered. For the protected list this is the misleading direction, because a copy that the user meant to protect counts as one to remove.

Take one name with the copies /data/a/x.txt and /data/b/x.txt, the First rule, and /data/bb typed as the protected folder where /data/b was meant. If /data/bb does not exist, the present label starts with "At most 1 copies of 1 names", the list shows /data/b/x.txt, and no copies are reported as being in protected folders. With the new behaviour the label reads "Nothing can be removed: these folders cannot be found:" and the list holds one line, /data/bb with its reason. That agrees with what a click on Trash does in both cases, which is to refuse.

The FirstBelow rule fails more quietly. If the keep-below folder is /data/keep and it is missing, no copy lies below it, so the rule keeps none and every row is left alone. The present label then starts with "At most 0 copies of 0 names", which looks as if there were simply nothing to clean up. Naming /data/keep in the preview tells the user what to correct.

I considered keeping the counts and appending a warning to them. The counts would still describe a clean-up that Run refuses, and for a missing protected folder they would be too high or list the wrong paths. Replacing the whole preview is more honest. I put the folders into lbPreview and not into the label, because there may be several of them with long paths, and the list already shows one path per line.

The preview and the refusal must agree on what counts as missing, so both should use one function. The gathering code in FoldersFound moves into MissingFolders, a free function in the anonymous namespace. It needs only Rule(), ProtectedFolders() and Form(), which are all public, so the class declaration stays as it is. The order also stays the same: protected folders first, then the keep-below folder. ShownLines does the conversion through ShownText for both places, so control characters in a folder name appear in the list in the same escaped form as in the message box.

An empty keep-below field needs care. FoldersFound handles it first with its own message, so the gathering code never sees an empty text there. The preview has no such step, and as soon as the user picks FirstBelow the field may well be empty. Passing an empty string to TFolderSet would probably produce a line with a reason but no folder name. MissingFolders therefore skips an empty field, and the preview continues to the plan as it does today. An empty protected list is no new risk, because the buttons already pass through the same lookup.

The file system can also change while the dialog is open. If a protected folder disappears after the last preview, Run refuses, but the old list of copies would stay behind the message. Run therefore calls UpdatePreview when FoldersFound returns false, and the folders from the message then appear in the dialog as well. In the opposite case, a folder that comes back, the preview is corrected at the next change of the choices. I do not want to watch the file system for that.

The cost is small. Each preview looks up the folders once more before the plan is built, and when one is missing the plan is not built at all. While a path is being typed, the preview will often name the unfinished folder, which is accurate, since a click at that moment would be refused too. Clearing lbPreview moves ahead of the check, so neither branch can leave lines from the previous preview behind.

A test should set a missing protected folder and check that the list has one line starting with that folder and that no copy's path is in it. It should then set an existing folder and check that the counts return. Further cases are FirstBelow with a missing folder, FirstBelow with an empty field, where the "At most" label must remain, and a folder removed between the preview and the click on Trash. The caller in the main window reads Plan() and Method() from the dialog, and neither gives a different result after this change.

@@ -2,9 +2,10 @@
  * Lets the user choose how the duplicate rows are cleaned up, and keeps a preview of the resulting
  * plan up to date. The five rule buttons carry TKeepRule values as their group ids, so Rule()
  * reads the choice back from the checked id. Every change of rule, folder fields or the
- * only-selected box calls UpdatePreview, which builds a fresh plan through Plan(). The Trash and
- * Delete buttons lead to Run. Run checks the folders, asks again before a permanent delete, stores
- * the method and accepts. The caller then reads Plan() and Method() from the closed dialog.
+ * only-selected box calls UpdatePreview, which builds a fresh plan through Plan(), or names the
+ * folders that cannot be found, since Run refuses such choices. The Trash and Delete buttons lead
+ * to Run. Run checks the folders, asks again before a permanent delete, stores the method and
+ * accepts. The caller then reads Plan() and Method() from the closed dialog.
  */
 #include "frmCleanUp.h"
 
@@ -24,6 +25,27 @@
 
 // The preview lists at most this many copies: a longer list would only slow the dialog down.
 constexpr size_t PreviewLines = 5000;
+
+// The folders of the dialog's choices that cannot be found, each with the reason: the protected
+// ones first, then the keep-below folder when the rule uses it. An empty keep-below field names
+// no folder and is left out.
+std::vector<std::string> MissingFolders(const TfrmCleanUp& dialog) {
+    std::vector<std::string> missing = TFolderSet(dialog.ProtectedFolders()).Missing();
+    const QString keepBelow = dialog.Form().edKeepBelow->text();
+    if (dialog.Rule() == TKeepRule::FirstBelow && !keepBelow.isEmpty()) {
+        const std::vector<std::string> below = TFolderSet({EncodedName(keepBelow)}).Missing();
+        missing.insert(missing.end(), below.begin(), below.end());
+    }
+    return missing;
+}
+
+// The missing folders as the message box and the preview show them, one per line.
+QStringList ShownLines(const std::vector<std::string>& folders) {
+    QStringList lines;
+    for (const std::string& folder : folders)
+        lines << ShownText(folder);
+    return lines;
+}
 
 } // namespace
 
@@ -120,6 +142,16 @@
     // The keep-below field and its browse button only matter for FirstBelow.
     FUi->edKeepBelow->setEnabled(Rule() == TKeepRule::FirstBelow);
     FUi->bKeepBelow->setEnabled(Rule() == TKeepRule::FirstBelow);
+    FUi->lbPreview->clear();
+    // A plan leaves out the folders that cannot be found, so it would list copies the user means to
+    // protect. Run refuses these choices; the preview says so and names the folders instead.
+    const std::vector<std::string> missing = MissingFolders(*this);
+    if (!missing.empty()) {
+        FUi->laPreview->setText(
+            QStringLiteral("Nothing can be removed: these folders cannot be found:"));
+        FUi->lbPreview->addItems(ShownLines(missing));
+        return;
+    }
     const TCleanUpPlan plan = Plan();
     QString text =
         QStringLiteral("At most %1 copies of %2 names, %3")
@@ -129,7 +161,6 @@
     if (plan.ProtectedCopies > 0)
         text += QStringLiteral(" (%1 more in protected folders)").arg(plan.ProtectedCopies);
     FUi->laPreview->setText(text + '.');
-    FUi->lbPreview->clear();
     QStringList lines;
     // With 7000 steps, 5000 paths are listed and the last line reads "... and 2000 more".
     for (size_t step = 0; step < std::min(plan.Steps.size(), PreviewLines); ++step) {
@@ -150,28 +181,23 @@
         return false;
     }
     // Missing protected folders and a missing keep-below folder are gathered into one message.
-    std::vector<std::string> missing = TFolderSet(ProtectedFolders()).Missing();
-    if (Rule() == TKeepRule::FirstBelow) {
-        const std::vector<std::string> below =
-            TFolderSet({EncodedName(FUi->edKeepBelow->text())}).Missing();
-        missing.insert(missing.end(), below.begin(), below.end());
-    }
+    const std::vector<std::string> missing = MissingFolders(*this);
     if (missing.empty())
         return true;
-    QStringList lines;
-    for (const std::string& folder : missing)
-        lines << ShownText(folder);
     TDesktop::Current().ShowMessage(
         this, QStringLiteral("Nothing was removed: these folders cannot be found:\n%1")
-                  .arg(lines.join('\n')));
+                  .arg(ShownLines(missing).join('\n')));
     return false;
 }
 
 void TfrmCleanUp::Run(TRemovalMethod method) {
     // The folders are checked before the delete question, so nothing is asked for a plan that is
     // refused.
-    if (!FoldersFound())
-        return;
+    if (!FoldersFound()) {
+        // A folder may have gone missing since the last preview, which then still lists copies.
+        UpdatePreview();
+        return;
+    }
     if (method == TRemovalMethod::Delete &&
         !TDesktop::Current().AskQuestion(
             this, QStringLiteral("Delete up to %1 copies permanently? They cannot be restored.")
